When a proxy request is refused as malformed, the error rarely says what is wrong. Every bad header gives the same "malformed header", whether the colon is missing, the line is folded or the name holds a forbidden character. "bad authority" and "bad port" quote their input but give no cause. Someone debugging a client has to guess.

Errors for a malformed request line, method, header, authority or port should state the specific fault, and header errors should say which header. Header text must not be echoed at length, as it may hold credentials. Existing wording should remain as the start of each message, and the same requests should be accepted and refused as today.

The parser already knows exactly why it refuses something, and then throws that knowledge away. In `parseRequestHead` the header check joins two tests, a missing colon and a failed `isToken`, and returns "malformed header" for both. `isToken` itself returns a bool, so an empty name, a space before the colon and a stray bracket all look alike by the time the error is made. A client may send twenty headers, and the message does not even say which one is at fault.

The request line has the same trouble. A head without CRLF, an empty first line, too few spaces and too many spaces all give "malformed request line". `parseAuthority` is a little better because it quotes its input, but five different checks share the text "bad authority", and the port check folds "not a number" and "out of range" into "bad port in". For an unbracketed IPv6 address the remedy is simple, yet the message does not hint at it.

These errors matter beyond this code. `mixed.cpp` calls `parseRequestHead`, `parseAuthority` and `parseAbsoluteTarget` on what a client sent, and it builds short replies with `simpleReply`, so the message probably reaches the person who configured the client. That is the person who needs the reason, and the parser is the only place that has it.

I want to keep the current phrases as prefixes and append the reason after a colon. Anything that looks for "malformed header" at the start of a message still finds it. A comparison with the complete text would notice the difference, and that is the intended change. The tests I know of check `ok()` for bad heads and bad absolute targets, so they do not depend on the wording, but other expectations on exact messages still have to be checked.

For the shape of the code, I prefer small helpers that return the reason as a string, empty when there is no fault. `tokenProblem` takes over from `isToken` with the same character condition, `headerProblem` looks at one header line, and `hostProblem` takes the host checks out of `parseAuthority`. An enum of faults with a table of texts would let callers branch on the cause, but no caller can see such a type unless the header declares it, and the messages are all that is wanted. Valid input costs almost nothing extra, because the success path returns an empty string and formats nothing.

Another option is to keep `isToken` and run a second function only after a failure, to explain it. That would mean two copies of the same character list, and if one of them changed, the explanation could contradict the refusal. Letting one function both decide and explain removes that risk.

Header text needs some care. Quoting the bad line would be the most convenient thing for debugging, but a header value can be a password or a token, and a folded line is nothing but a piece of a value. So the message gives the header's position, counted from 1 after the request line, and quotes one character at most. The `%q` verb follows Go's quoting, so a tab or a byte above 127 comes out escaped, not raw. The authority is already quoted in full today, and that stays as it is.

The order of tests inside `headerProblem` decides how useful the answer is. A folded line starts with a space or a tab and often has no colon, so testing for the colon first would report the symptom. Leading white space therefore comes first, then the missing colon, then white space just before the colon, and then the general name check. The helper reads `h.front()`, which needs a non-empty line. The loop breaks on an empty `h` before it makes the call, so that holds.

None of this may move the line between accepted and refused. A line with leading white space is refused today either for lacking a colon or because `isToken` rejects characters up to 32, and the same is true of white space before the colon. The two new white space tests only name cases that already fail. The name check keeps its condition, and the host check keeps the limit of 255 and the same forbidden characters.

For the request line I would count the spaces with `std::count` and require exactly 2, which is what the present three-part condition amounts to. The count goes into the message, and once it is known to be 2, both `find` calls must succeed, so the guard against `npos + 1` wrapping to 0 is no longer needed. This needs the `<algorithm>` include. An empty line gets its own reason, since "0 spaces" would be true but unhelpful. "empty request target" and "unsupported version" already say what is wrong and keep their text.

The port check needs the most attention. `std::from_chars` stops at the first non-digit, so `r.ptr` differs from the end of the port for "80x". It also differs for "x", where nothing is read and the pointer stays at the start of a non-empty string. That one comparison therefore covers everything that is not a decimal number. A number too large for `unsigned` has its digits consumed to the end but sets `r.ec`, so it belongs with 0 and with values above 65535. Split this way, the two conditions together refuse what the single one refuses now.

Take a head whose request line is `GET http://h/ HTTP/1.1`, followed by `A: b` and then `X-Id 7`. Today the third line has no colon and the result is "malformed header". With the change, the counter stands at 2 when `headerProblem` finds no colon, and the message becomes "malformed header 2: it has no colon". If the last line were `X-Id : 7`, today's text would be the same again, while the new one ends in "there is white space before the colon".

For authorities, `::1` splits at its last colon into the host ":" and the port "1". The present result is `bad authority "::1"`. The new one adds that there is more than one colon and that an IPv6 address needs brackets. I word it that way because `a:b:443` takes the same branch without being an IPv6 address. `h:70000` goes from `bad port in "h:70000"` to the same text followed by ": the port is outside 1 to 65535", while `h:80x` is told that the port is not a decimal number.

A test should pin the reason for each branch, not only the failure. For headers that means a folded line, a missing colon, an empty name, a space before the colon and a bracket inside a name, with the fault placed second so that the number is checked as well. One case should put a recognisable value in a bad line and assert that the message does not contain it. For ports, "0", "65535", "65536", "80x" and a number of a dozen digits cover both conditions and their boundaries.

@@ -3,10 +3,13 @@
  * what head to send there. A caller buffers until headEnd finds the blank line and gives that head
  * to parseRequestHead. A CONNECT target then goes through parseAuthority, other targets through
  * parseAbsoluteTarget, whose result originHead combines with the parsed headers. Results own
- * copies of their strings, so the caller's buffer may change afterwards.
+ * copies of their strings, so the caller's buffer may change afterwards. An error for a malformed
+ * part says what is wrong with it. A header at fault is given by its number, not by its text, since
+ * its value may hold credentials.
  */
 #include "engine/inbound/http_wire.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/format.h"
@@ -29,16 +32,40 @@
   return s;
 }
 
-// Allows printable ASCII other than the separators listed, so a method or header name cannot carry
-// spaces, line breaks or a colon.
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
+// Why s cannot be a method or header name, or an empty string when it can. Allows printable ASCII
+// other than the separators listed, so a name cannot carry spaces, line breaks or a colon.
+std::string tokenProblem(std::string_view s) {
+  if (s.empty()) return "the name is empty";
   for (char c : s) {
     auto u = static_cast<unsigned char>(c);
     if (u <= 32 || u >= 127 || c == ':' || c == '(' || c == ')' || c == '"' || c == '/' || c == '[' || c == ']')
-      return false;
-  }
-  return true;
+      return fmt("%q is not allowed in the name", std::string_view(&c, 1));
+  }
+  return {};
+}
+
+// Why a header line, which must not be empty, is refused, or an empty string when it is sound.
+// Quotes one character of the line at most, since the rest may hold credentials.
+std::string headerProblem(std::string_view h) {
+  // Comes first because a folded line often has no colon, which would then be reported instead.
+  if (h.front() == ' ' || h.front() == '\t') return "it starts with white space, and folded lines are not supported";
+  auto colon = h.find(':');
+  if (colon == std::string_view::npos) return "it has no colon";
+  auto name = h.substr(0, colon);
+  if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) return "there is white space before the colon";
+  return tokenProblem(name);
+}
+
+// Why the host of an authority is refused, or an empty string when it is sound.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  if (host.size() > 255) return fmt("the host has %d bytes, more than 255", host.size());
+  for (char c : host) {
+    auto u = static_cast<unsigned char>(c);
+    if (u <= 32 || u >= 127 || c == '/' || c == '@' || c == '?' || c == '#')
+      return fmt("%q is not allowed in the host", std::string_view(&c, 1));
+  }
+  return {};
 }
 
 // Tokens named by Connection headers: hop-by-hop headers to drop too.
@@ -66,47 +93,48 @@
 Result<RequestHead> parseRequestHead(std::string_view head) {
   RequestHead r;
   auto lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) return Error::make("malformed request line");
+  if (lineEnd == std::string_view::npos) return Error::make("malformed request line: it has no CRLF");
   auto line = head.substr(0, lineEnd);
+  if (line.empty()) return Error::make("malformed request line: it is empty");
+  // Exactly two spaces are required: "GET / HTTP/1.1" has them at 3 and 5, so the target is the
+  // one character at 4. With the count checked, both searches below succeed.
+  auto spaces = std::count(line.begin(), line.end(), ' ');
+  if (spaces != 2) return Error::make(fmt("malformed request line: the number of spaces is %d, not 2", spaces));
   auto sp1 = line.find(' ');
-  // Exactly two spaces are required: "GET / HTTP/1.1" has them at 3 and 5, so the target is the
-  // one character at 4. A missing first space skips the second search, where npos + 1 would wrap
-  // to 0.
-  auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return Error::make("malformed request line");
+  auto sp2 = line.find(' ', sp1 + 1);
   r.method = std::string(line.substr(0, sp1));
   r.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   r.version = std::string(line.substr(sp2 + 1));
-  if (!isToken(r.method)) return Error::make("malformed request method");
+  if (auto why = tokenProblem(r.method); !why.empty()) return Error::make(fmt("malformed request method: %s", why));
   if (r.target.empty()) return Error::make("empty request target");
   if (r.version != "HTTP/1.1" && r.version != "HTTP/1.0") return Error::make(fmt("unsupported version %q", r.version));
   size_t pos = lineEnd + 2;
+  size_t number = 0;  // of the header line, counted from 1 after the request line
   while (pos < head.size()) {
+    ++number;
     auto e = head.find("\r\n", pos);
-    if (e == std::string_view::npos) return Error::make("malformed header");
+    if (e == std::string_view::npos) return Error::make(fmt("malformed header %d: it has no CRLF", number));
     auto h = head.substr(pos, e - pos);
     pos = e + 2;
     if (h.empty()) break;
+    if (auto why = headerProblem(h); !why.empty()) return Error::make(fmt("malformed header %d: %s", number, why));
     auto colon = h.find(':');
-    // Refusing spaces in names also refuses a folded line, which starts with one, and a space
-    // before the colon.
-    if (colon == std::string_view::npos || !isToken(h.substr(0, colon))) return Error::make("malformed header");
     r.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
   }
   return r;
 }
 
 Result<Destination> parseAuthority(std::string_view a, uint16_t defaultPort) {
+  auto bad = [a](std::string_view why) { return Error::make(fmt("bad authority %q: %s", a, why)); };
   std::string_view host = a, port;
   if (!a.empty() && a.front() == '[') {
     auto close = a.find(']');
-    if (close == std::string_view::npos) return Error::make(fmt("bad authority %q", std::string(a)));
+    if (close == std::string_view::npos) return bad("the closing bracket is missing");
     // "[::1]:443" gives host "::1" and port "443"; the brackets are not kept.
     host = a.substr(1, close - 1);
     auto rest = a.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return Error::make(fmt("bad authority %q", std::string(a)));
+      if (rest.front() != ':') return bad("only a colon and a port may follow the closing bracket");
       port = rest.substr(1);
     }
   } else if (auto colon = a.rfind(':'); colon != std::string_view::npos) {
@@ -114,24 +142,23 @@
     port = a.substr(colon + 1);
     // An IPv6 address without brackets is refused: "::1" splits at its last colon into ":" and
     // "1", and the host still holds a colon.
-    if (host.find(':') != std::string_view::npos) return Error::make(fmt("bad authority %q", std::string(a)));
-  }
-  if (host.empty() || host.size() > 255) return Error::make(fmt("bad authority %q", std::string(a)));
-  for (char c : host) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 32 || u >= 127 || c == '/' || c == '@' || c == '?' || c == '#')
-      return Error::make(fmt("bad authority %q", std::string(a)));
-  }
+    if (host.find(':') != std::string_view::npos)
+      return bad("there is more than one colon, and an IPv6 address needs brackets");
+  }
+  if (auto why = hostProblem(host); !why.empty()) return bad(why);
   // An empty port, as in "host:", counts as absent and takes the default; a default of 0 makes the
   // port mandatory.
   uint16_t p = defaultPort;
   if (!port.empty()) {
     unsigned v = 0;
-    auto r = std::from_chars(port.data(), port.data() + port.size(), v);
-    // from_chars stops at the first non-digit without an error, so the pointer check is what
-    // refuses "80x".
-    if (r.ec != std::errc() || r.ptr != port.data() + port.size() || v == 0 || v > 65535)
-      return Error::make(fmt("bad port in %q", std::string(a)));
+    const char* end = port.data() + port.size();
+    auto r = std::from_chars(port.data(), end, v);
+    // from_chars stops at the first non-digit, so the pointer check refuses both "80x", which sets
+    // no error, and "x", where nothing is read.
+    if (r.ptr != end) return Error::make(fmt("bad port in %q: the port is not a decimal number", a));
+    // A number too large for v is read to its end but sets ec.
+    if (r.ec != std::errc() || v == 0 || v > 65535)
+      return Error::make(fmt("bad port in %q: the port is outside 1 to 65535", a));
     p = static_cast<uint16_t>(v);
   } else if (p == 0) {
     return Error::make(fmt("missing port in %q", std::string(a)));
